Each option of `kalvento --fit` is described in the option table, but its value is read in a separate hand-written sequence that looks the option up again by a repeated name. The two can drift apart: an option listed in the table but forgotten in the sequence would have no effect and give no message. Please rework this so that an option and the reading of its value belong together, and so that an option nobody reads fails the build. What users see must stay the same: accepted values, refusal texts, which fault is reported first, and the help.

The table `kOptions` holds a name, a value name, a description and sometimes an alias for each option. It says nothing about what the option does. That knowledge is in `ReadOptions`, which is one long function with a branch per option. Each branch asks `Given` for the value under a string literal such as "zielfunktion" or "jobs", checks the value and stores it in `FitCall`. The two flags are read there as well, through `parser.isSet` with "frequenzsuche" and "json".

The only link between the table and `ReadOptions` is therefore spelling. The name "jobs" stands in the table, again in the call of `Given`, and a third time in the call of `Expected` that builds the refusal. The compiler checks none of these against the others. If a literal in `ReadOptions` is misspelt, `parser.isSet` is false for it and the branch is simply never taken.

The more likely mistake is a new table row without a matching branch. The help would describe the option, and the parser would probably accept it, since its options presumably come from the same table. `ReadOptions` would then never mention it, so the user would get a fit that ignores what was asked for. In a batch run without a window, nobody is there to notice that.

I want each row to carry the function that reads its option. `OptionEntry` gets a member `read`, a function pointer that takes the option's name, the typed value and the `FitCall` to fill. It returns an optional text: empty when the value was read, otherwise the reason for the refusal. That is the contract `ReadOptions` already has, so its result can go on to its caller in the same form.

`ReadOptions` then becomes a loop over `kOptions`. It skips rows without a reader and options that were not given, hands each remaining value to the row's reader, and returns the first fault it gets. No option name appears in the loop. The check of each option moves into a small function of its own, with the same conditions, bounds and expected texts as its present branch.

I considered an enum in the table and a `switch` in `ReadOptions`. A compiler warning could then report a missing case, but each option would still be spread over an enum value, a row and a case. I also considered moving the table below the readers to avoid forward declarations. That would separate it from `OptionEntry` and move many lines of German text for no gain. Eight short declarations above the table are the smaller price, and a `constexpr` table can hold pointers to functions that are defined further down.

The order of reading matters in two ways. The check of `--frequenzen` looks at `call.model`, so the model must have been read before it. Also, when two values are faulty, the user is told about the first one in reading order. At present that order is zielfunktion, frequenzen, max-b, frequenzsuche, fest, spalten, json, jobs. The table has exactly the same order, so the loop keeps both properties. Since the table order now decides more than the layout of the help, the comment above it has to say so.

The readers also should not spell out their own option's name in refusals, or the repetition would only have moved. That is why the name is passed in and goes on to `Expected`. The one refusal that does not come from `Expected` says that „--frequenzen“ is valid only for the two sums of sines, and today it has the name inside its literal. I take the quoting of an option name out of `Expected` into the helper `QuotedOption` and use it for both messages. The resulting text is the same character for character.

Take `--zielfunktion=trend --frequenzen=3 d.csv`. Under the present lines the first branch sets `call.model` to `kSineWithTrend`. The second reads 3, finds that `IsSumOfSines` is false and returns „--frequenzen“ gilt nur für die Zielfunktionen frequenzen und oberschwingungen. With the loop, `ReadModel` sets the same model, `ReadFrequencies` finds the same condition, and the text is assembled from the quoted name and the rest of the sentence. Writing the two options in the other order on the command line changes nothing in either version, because neither follows the order of the arguments here.

Take `--jobs=0 --max-b= d.csv` as a case with two faults. Today the branch for max-b comes before the one for jobs, so the reason is „--max-b“ erwartet einen Term wie 200 oder 2*PI, nicht „“. The loop reaches the max-b row first as well, `ReadBound` finds the empty value, and the zero for jobs is never looked at. Without `--max-b=`, `ReadJobs` asks `WholeNumber` for a value from 1 to `kMaxJobs` as the present branch does, so 0 is refused with the same words as before.

Flags need a little care. They have no value, and asking `QCommandLineParser` for the value of an option that takes none is at best pointless, and some Qt versions may warn about it. The loop therefore calls `parser.value` only when the row has a value name, and passes an empty `QString` otherwise. `ReadScan` and `ReadJson` ignore it and set their member to true. A flag that is not given leaves the member at the false that `FitCall` starts with, which is also what the present assignment from `isSet` gives.

The help option is the one row that rightly has no reader, because a request for help is answered without filling a `FitCall`. Its `read` is `nullptr`, and the loop skips it. A `static_assert` directly after the table requires that `read` is null exactly for "help". A new row whose reader is left out is value-initialised to a null pointer and stops the build there. This closes the silent gap without any check at run time. The assertion cannot tell whether a row names the wrong reader, but that mistake would at least stand in plain sight in the row itself.

Callers should notice nothing. `main.cpp` and the tests go through `ReadFitCall` and `FitHelpText`, whose declarations stay as they are. The descriptions in the table are unchanged too, and the new member adds nothing to the help. The header says that `QCommandLineParser` takes the options apart, and that remains true, because I only change who interprets the values afterwards.

The tests should pin down the behaviour that the rewrite could disturb. One case per option should compare the filled `FitCall` member. One refusal per option that takes a value should compare the full message, including the `--frequenzen` sentence that is now put together from two parts. A call with two faulty values should show that the earlier table row wins, and `--frequenzen=3` typed before `--zielfunktion=frequenzen` should still be accepted. A call without flags should leave `scan` and `json` false. The missing-reader case needs no test, since it does not compile.

@@ -16,18 +16,36 @@
 using sinusfit::FitMode;
 using sinusfit::ModelKind;
 
+// Why an option's value is refused; none: it was read.
+using Fault = std::optional<std::string>;
+
+// Reads the value of the named option (empty for a flag) into call.
+using OptionReader = Fault (*)(std::string_view option, const QString& value, FitCall& call);
+
+Fault ReadModel(std::string_view option, const QString& value, FitCall& call);
+Fault ReadFrequencies(std::string_view option, const QString& value, FitCall& call);
+Fault ReadBound(std::string_view option, const QString& value, FitCall& call);
+Fault ReadScan(std::string_view option, const QString& value, FitCall& call);
+Fault ReadHeld(std::string_view option, const QString& value, FitCall& call);
+Fault ReadColumns(std::string_view option, const QString& value, FitCall& call);
+Fault ReadJson(std::string_view option, const QString& value, FitCall& call);
+Fault ReadJobs(std::string_view option, const QString& value, FitCall& call);
+
 struct OptionEntry {
   std::string_view name;
   std::string_view valueName;  // empty: a flag
   // German, UTF-8; the help indents the lines after the first.
   std::string_view description;
+  OptionReader read;            // nullptr: only for "help", which fills no call
   std::string_view alias = {};  // a further name, as "h" of "help"
 };
 
 // The texts below say "1 bis 10" for the sums' count of sines.
 static_assert(sinusfit::kMaxFrequencies == 10);
 
-// In the order the help lists them.
+// In the order the help lists them and their values are read: the first
+// faulty one is reported, and --frequenzen is judged by the model, so
+// --zielfunktion stands before it.
 constexpr std::array<OptionEntry, 9> kOptions = {{
     {"zielfunktion", "NAME",
      "die Funktion, die angepasst wird:\n"
@@ -35,29 +53,34 @@
      "trend             Sinus mit Trend\n"
      "gedaempft         gedämpfte Schwingung (auch: gedämpft)\n"
      "frequenzen        mehrere Frequenzen\n"
-     "oberschwingungen  Oberschwingungen"},
+     "oberschwingungen  Oberschwingungen", ReadModel},
     {"frequenzen", "K",
      "die Anzahl der Sinusglieder bei frequenzen und\n"
      "oberschwingungen, 1 bis 10; 0 (voreingestellt):\n"
-     "automatisch, so viele, wie signifikant sind"},
+     "automatisch, so viele, wie signifikant sind", ReadFrequencies},
     {"max-b", "WERT",
      "der maximale Wert für |b|, ein Term wie 200\n"
-     "(voreingestellt), 2*PI oder 12,5"},
+     "(voreingestellt), 2*PI oder 12,5", ReadBound},
     {"frequenzsuche", "",
      "sucht b vorher auf einem feinen Raster von 0 bis zum\n"
-     "maximalen Wert für |b| (bei festem b ohne Wirkung)"},
+     "maximalen Wert für |b| (bei festem b ohne Wirkung)", ReadScan},
     {"fest", "a=WERT",
      "hält a, b, c oder d auf WERT (einem Term) fest;\n"
-     "sonst werden alle Parameter berechnet"},
+     "sonst werden alle Parameter berechnet", ReadHeld},
     {"spalten", "X,Y[,DY]",
      "die Spalten von x, y und Δy, gezählt ab 1; sonst die,\n"
-     "die das Fenster beim Öffnen vorschlägt"},
-    {"json", "", "schreibt JSON Lines statt CSV"},
+     "die das Fenster beim Öffnen vorschlägt", ReadColumns},
+    {"json", "", "schreibt JSON Lines statt CSV", ReadJson},
     {"jobs", "N",
      "passt bis zu N Dateien zugleich an, 1 bis 256;\n"
-     "sonst so viele, wie Prozessorkerne da sind"},
-    {"help", "", "zeigt diese Hilfe", "h"},
+     "sonst so viele, wie Prozessorkerne da sind", ReadJobs},
+    {"help", "", "zeigt diese Hilfe", nullptr, "h"},
 }};
+
+// An option without a reader would be accepted and have no effect.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionEntry& option) {
+  return (option.read == nullptr) == (option.name == "help");
+}));
 
 struct ModelName {
   std::string_view name;  // UTF-8
@@ -97,9 +120,13 @@
   return refused;
 }
 
+// An option as a message names it: „--jobs“.
+std::string QuotedOption(std::string_view option) {
+  return Quoted(Latin1("--" + std::string(option)));
+}
+
 std::string Expected(std::string_view option, std::string_view what, const QString& value) {
-  return Quoted(Latin1("--" + std::string(option))) + " erwartet " + std::string(what) +
-         ", nicht " + Quoted(value);
+  return QuotedOption(option) + " erwartet " + std::string(what) + ", nicht " + Quoted(value);
 }
 
 QCommandLineOption QtOption(const OptionEntry& option) {
@@ -208,53 +235,74 @@
   return columns;
 }
 
-std::optional<QString> Given(const QCommandLineParser& parser, std::string_view option) {
-  const QString name = Latin1(option);
-  if (!parser.isSet(name)) return std::nullopt;
-  return parser.value(name);
-}
-
-// The options' values into call; a refusal's reason for the first faulty one.
-std::optional<std::string> ReadOptions(const QCommandLineParser& parser, FitCall& call) {
-  if (const auto text = Given(parser, "zielfunktion")) {
-    const std::optional<ModelKind> model = ModelNamed(*text);
-    if (!model) {
-      return Expected("zielfunktion", "sinus, trend, gedaempft, frequenzen oder oberschwingungen",
-                      *text);
-    }
-    call.model = *model;
-  }
-  if (const auto text = Given(parser, "frequenzen")) {
-    const std::optional<int> count = WholeNumber(*text, 0, sinusfit::kMaxFrequencies);
-    if (!count) return Expected("frequenzen", "eine ganze Zahl von 0 bis 10", *text);
-    if (!sinusfit::IsSumOfSines(call.model)) {
-      return "„--frequenzen“ gilt nur für die Zielfunktionen frequenzen und oberschwingungen";
-    }
-    call.frequencies = *count;
-  }
-  if (const auto text = Given(parser, "max-b")) {
-    if (text->isEmpty()) return Expected("max-b", "einen Term wie 200 oder 2*PI", *text);
-    call.bound = *text;
-  }
-  call.scan = parser.isSet(QStringLiteral("frequenzsuche"));
-  if (const auto text = Given(parser, "fest")) {
-    const std::optional<HeldParameter> held = HeldParameterOf(*text);
-    if (!held) return Expected("fest", "a=WERT, b=WERT, c=WERT oder d=WERT", *text);
-    call.mode = held->mode;
-    call.heldValue = held->value;
-  }
-  if (const auto text = Given(parser, "spalten")) {
-    call.columns = ColumnsOf(*text);
-    if (!call.columns) {
-      return Expected("spalten", "zwei oder drei verschiedene Spalten von 1 bis 100 wie 1,2,3",
-                      *text);
-    }
-  }
-  call.json = parser.isSet(QStringLiteral("json"));
-  if (const auto text = Given(parser, "jobs")) {
-    const std::optional<int> jobs = WholeNumber(*text, 1, kMaxJobs);
-    if (!jobs) return Expected("jobs", "eine ganze Zahl von 1 bis 256", *text);
-    call.jobs = *jobs;
+Fault ReadModel(std::string_view option, const QString& value, FitCall& call) {
+  const std::optional<ModelKind> model = ModelNamed(value);
+  if (!model) {
+    return Expected(option, "sinus, trend, gedaempft, frequenzen oder oberschwingungen", value);
+  }
+  call.model = *model;
+  return std::nullopt;
+}
+
+Fault ReadFrequencies(std::string_view option, const QString& value, FitCall& call) {
+  const std::optional<int> count = WholeNumber(value, 0, sinusfit::kMaxFrequencies);
+  if (!count) return Expected(option, "eine ganze Zahl von 0 bis 10", value);
+  if (!sinusfit::IsSumOfSines(call.model)) {
+    return QuotedOption(option) +
+           " gilt nur für die Zielfunktionen frequenzen und oberschwingungen";
+  }
+  call.frequencies = *count;
+  return std::nullopt;
+}
+
+Fault ReadBound(std::string_view option, const QString& value, FitCall& call) {
+  if (value.isEmpty()) return Expected(option, "einen Term wie 200 oder 2*PI", value);
+  call.bound = value;
+  return std::nullopt;
+}
+
+Fault ReadScan(std::string_view, const QString&, FitCall& call) {
+  call.scan = true;
+  return std::nullopt;
+}
+
+Fault ReadHeld(std::string_view option, const QString& value, FitCall& call) {
+  const std::optional<HeldParameter> held = HeldParameterOf(value);
+  if (!held) return Expected(option, "a=WERT, b=WERT, c=WERT oder d=WERT", value);
+  call.mode = held->mode;
+  call.heldValue = held->value;
+  return std::nullopt;
+}
+
+Fault ReadColumns(std::string_view option, const QString& value, FitCall& call) {
+  call.columns = ColumnsOf(value);
+  if (!call.columns) {
+    return Expected(option, "zwei oder drei verschiedene Spalten von 1 bis 100 wie 1,2,3", value);
+  }
+  return std::nullopt;
+}
+
+Fault ReadJson(std::string_view, const QString&, FitCall& call) {
+  call.json = true;
+  return std::nullopt;
+}
+
+Fault ReadJobs(std::string_view option, const QString& value, FitCall& call) {
+  const std::optional<int> jobs = WholeNumber(value, 1, kMaxJobs);
+  if (!jobs) return Expected(option, "eine ganze Zahl von 1 bis 256", value);
+  call.jobs = *jobs;
+  return std::nullopt;
+}
+
+// The values of the options given into call, in the table's order; a
+// refusal's reason for the first faulty one.
+Fault ReadOptions(const QCommandLineParser& parser, FitCall& call) {
+  for (const OptionEntry& option : kOptions) {
+    const QString name = Latin1(option.name);
+    if (option.read == nullptr || !parser.isSet(name)) continue;
+    // A flag has no value to ask Qt for.
+    const QString value = option.valueName.empty() ? QString() : parser.value(name);
+    if (Fault fault = option.read(option.name, value, call)) return fault;
   }
   return std::nullopt;
 }
